Measuring text is the costly step when a caption is wrapped and its widest line is found, so that is where a speed-up will be tried. The caption layout tests leave room for a faster version to shift results unnoticed. Please cover the results such work could disturb: texts of hundreds of words or lines, lines that just fit or miss by one pixel, pairs of words that are narrower when joined, the order of lines when the spacing is 0, and the room for sideways and relative captions. The expectations must hold for the layout as it stands.

The expensive operation in this area is the call to the `TTextMeasure` function. With a real font, the fixture forwards that call to `Canvas().TextWidth`, so every question about a width goes to the font. Word wrap and `TextBlockWidth` consist mostly of such questions. The speed-up itself belongs in the layout code and not in a test file. What these tests can contribute is a tighter hold on the results, so that fewer or cheaper measurements cannot quietly change where a line breaks.

I can think of three shortcuts that somebody will try. The first sums the widths of single words instead of measuring joined text. The second remembers the width or the split of a text and reuses it. The third replaces the step from word to word with a search for the break position. Each shortcut is right for most short inputs and wrong for a few specific ones, so I choose the new cases to land on those few.

The wrap rule has a peculiarity that makes this delicate. A word is tried against the kept part without the blank between them, but the blank is then kept in the output. The fixture comment beside the 178-pixel case says as much: the kept part is 161 wide, "a blank more than the room". A faster version that tidies this up would look more sensible and would still change stored captions on real pictures.

One input shows the effect well. At a picture width of 100 the room is 78, and each character is ten wide. The line "aaa bbbb ccc" measures 120 and is broken. "aaa" joined to "bbbb" measures 70, so "aaa bbbb" is kept although it is 80 wide, and "ccc" moves. The line "aaa bbbb" on its own also measures 80, which is too wide. There the last word must move, so the result is "aaa" and "bbbb".

The same text is therefore kept in one place and broken in another. I put both lines into a single case, because a version that remembers the split for a text would then answer one of them wrongly. The present table around the "X" case has no such pair, so this mistake could pass there today.

Next come the limits. At a width of 92 the room is 70, and "aaa bbb" measures exactly 70, so it stays whole. At 91 the room is 69 and the line is broken. The joined words measure only 60 and would fit, yet the last word moves all the same. These two neighbours pin both the comparison with the room and the rule for the last word. A search that gets its end condition wrong by one usually fails on one of them.

The lower limit gets a similar treatment. The present case at width 30 leaves 8 pixels, less than an "X" of 10, and nothing is broken. I add width 31, which leaves 9 and must behave the same, and width 33, which leaves 11 and gives each word its own line. I leave out width 32, where the room equals the "X", because the comment speaks only of less room and I do not want to fix a behaviour that is not stated.

For length I use 200 distinct four-digit words in one line. At a picture width of 1000 the room is 978. The nineteenth word makes the joined text 930 wide, and the twentieth would make it 980, so each full line holds 19 words and the last one holds the remaining 10. The words are numbered because identical words would hide a swapped or repeated one. Widths of 100 and 122 give one and two words a line, which exercises many breaks.

The wide end of that table matters as well. The whole text is 999 characters, or 9990 pixels. At width 10012 the room is exactly 9990 and the line stays whole, while at 10000 the room is 9978 and only the last word moves. In each case I also check the widest line of the result, since that value feeds the caption box. A second test interleaves 300 short and long lines, because a version that builds a new list instead of inserting in place could misplace lines.

For kerning I considered using only the real font, but its widths can be reasoned about only where they are already tabulated. A small measuring function that takes twenty pixels off any text containing "AV" makes the point directly. "aaaA Vbbb cc" joins to "aaaAVbbb" at 60 pixels, so both words stay within 78, while their separate widths add up to 80. Plain ten-pixel measuring gives "aaaA" and "Vbbb cc" instead. I run both measures through one layout object, so widths remembered there from the first measure would show up in the second. This relies on the wrap asking for the width of the joined string, which the widths listed in the fixture, such as "brownfox" and "brown foxjumps", strongly suggest.

With zero spacing, `TextBlockWidth` depends on the order of the lines, because each new maximum is widened by 2 %. Widths 100 and 101 give 102, as the present check says. Reversed, 101 widens by 2 to 103. Widths 100, 103 and 104 give 105, since 103 beats the widened 102 and becomes 105 itself. Taking the plain maximum first and widening it once would give 106 there. That is why I prefer these inputs to another single-line rounding case, though I add 24 and 26 as the two sides of the half pixel.

The room itself is worth a few checks, since computing it once per wrap is an obvious saving. The present lines cover 90 and 180 degrees on a 1000 x 100 picture. I add 270, which uses the height and leaves 78, and 90.5, which does not count as sideways and leaves 978. With relative sizes on 3000 x 2000 the margin is 3 + 26 = 29, so the room is 1942 sideways and 2942 upright.

On the real font I stay with splits that follow from the measured widths. "The quickbrown" measures 127, so a picture of 149 keeps "brown" and one of 148 moves it. At 95 the room is 73, exactly the width of both "Thequick" and "brownfox". At 236 the room is 214, one pixel less than the full line, and only "jumps" moves. The split at 149 also needs "fox jumps" to fit in 127 pixels, so I check that directly as an upper bound and do not claim an exact width.

I deliberately set no limit on how often the measuring function is called, and I set no time limit. The number of calls is a property of the current implementation, which I would first have to check, and a clock would make the tests depend on the machine. Results are what stored captions rely on, and they are what a faster version has to preserve. The existing checks all stay as they are.

@@ -244,6 +244,12 @@
   const TCaptionLayout L(C, 640, 480);
   EXPECT_EQ(L.TextBlockWidth({"abc", "abcdef", "ab"}, TenPerCharacter()), 60);
   EXPECT_EQ(L.TextBlockWidth({}, TenPerCharacter()), -1);
+  // Empty lines are lines of no width.
+  EXPECT_EQ(L.TextBlockWidth({"", ""}, TenPerCharacter()), 0);
+  // The width decides, not the number of characters.
+  EXPECT_EQ(L.TextBlockWidth({"iiiiii", "W", "ii"},
+                             Widths({{"iiiiii", 24}, {"W", 31}, {"ii", 8}})),
+            31);
 }
 
 TEST(CaptionLayoutTest, NoSpacingWidensAtEachNewWidestLine) {
@@ -257,6 +263,13 @@
   EXPECT_EQ(L.TextBlockWidth({"a"}, Widths({{"a", 175}})), 179);
   // 100 widens to 102, so a following 101 is no longer the widest.
   EXPECT_EQ(L.TextBlockWidth({"a", "b"}, Widths({{"a", 100}, {"b", 101}})), 102);
+  // The other way round 101 is widened: 101 + round(2.02) = 103.
+  EXPECT_EQ(L.TextBlockWidth({"b", "a"}, Widths({{"a", 100}, {"b", 101}})), 103);
+  // 103 exceeds the widened 102 and becomes 103 + round(2.06) = 105; 104 does not exceed that.
+  EXPECT_EQ(L.TextBlockWidth({"a", "b", "c"}, Widths({{"a", 100}, {"b", 103}, {"c", 104}})), 105);
+  // 24 + round(0.48) = 24; 26 + round(0.52) = 27.
+  EXPECT_EQ(L.TextBlockWidth({"a"}, Widths({{"a", 24}})), 24);
+  EXPECT_EQ(L.TextBlockWidth({"a"}, Widths({{"a", 26}})), 27);
   C.SetCaptionSpacing(1);
   EXPECT_EQ(
       TCaptionLayout(C, 640, 480).TextBlockWidth({"a", "b"}, Widths({{"a", 100}, {"b", 101}})),
@@ -291,8 +304,21 @@
       {100, {"a  b", "c"}, {"a  b", "c"}},
       // Runs of blanks separate words like one.
       {100, {"aaa   bbb    ccc"}, {"aaa bbb", "ccc"}},
+      // 92 - 22 = 70: a line exactly as wide as the room stays.
+      {92, {"aaa bbb"}, {"aaa bbb"}},
+      // One pixel less: "aaa" + "bbb" measures 60 and would fit, but the last word moves.
+      {91, {"aaa bbb"}, {"aaa", "bbb"}},
+      // The same words are kept before a third one and broken on their own.
+      {100, {"aaa bbbb ccc", "aaa bbbb"}, {"aaa bbbb", "ccc", "aaa", "bbbb"}},
+      // A word that is too wide gets its own line in the middle too.
+      {100, {"aa wwwwwwwwww bb cc"}, {"aa", "wwwwwwwwww", "bb cc"}},
+      // An empty line keeps its place between broken ones.
+      {100, {"aaa bbb ccc", "", "ddd eee fff"}, {"aaa bbb", "ccc", "", "ddd eee", "fff"}},
       // Less room than an "X": nothing is broken.
       {30, {"aaa bbb ccc"}, {"aaa bbb ccc"}},
+      {31, {"aaa bbb ccc"}, {"aaa bbb ccc"}},
+      // One pixel more than an "X": each word gets its own line.
+      {33, {"aaa bbb ccc"}, {"aaa", "bbb", "ccc"}},
   };
   for (const TWrapCase& W : Cases) {
     TImageCaption C;
@@ -300,6 +326,88 @@
     TCaptionLayout(C, W.Wt, 1000).WrapLines(Lines, TenPerCharacter());
     EXPECT_EQ(Lines, W.Expected) << W.Lines.front();
   }
+}
+
+// Count four-digit words from 1000 + First on, joined by single blanks.
+std::string Numbers(int First, int Count) {
+  std::string Text;
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Text += ' ';
+    Text += std::to_string(1000 + First + I);
+  }
+  return Text;
+}
+
+struct TLongLineCase {
+  int Wt;
+  int WordsPerLine;
+};
+
+TEST(CaptionLayoutTest, LongLineIsFilledWordByWord) {
+  constexpr int Count = 200;
+  const std::vector<TLongLineCase> Cases = {
+      {100, 1},      // 78 available: two joined words measure 80
+      {122, 2},      // 100 available: 80, then 130 with the third word
+      {1000, 19},    // 978 available: 930, then 980 with the twentieth word
+      {10000, 199},  // 9978 available, the whole line measures 9990: the last word moves
+      {10012, 200},  // 9990 available: the whole line just fits
+  };
+  for (const TLongLineCase& L : Cases) {
+    std::vector<std::string> Expected;
+    for (int First = 0; First < Count; First += L.WordsPerLine) {
+      const int Left = Count - First;
+      Expected.push_back(Numbers(First, Left < L.WordsPerLine ? Left : L.WordsPerLine));
+    }
+    TImageCaption C;
+    const TCaptionLayout Layout(C, L.Wt, 1000);
+    std::vector<std::string> Lines = {Numbers(0, Count)};
+    Layout.WrapLines(Lines, TenPerCharacter());
+    EXPECT_EQ(Lines, Expected) << L.Wt;
+    EXPECT_EQ(Layout.TextBlockWidth(Lines, TenPerCharacter()), (L.WordsPerLine * 5 - 1) * 10)
+        << L.Wt;
+  }
+}
+
+TEST(CaptionLayoutTest, ManyLinesKeepTheirOrder) {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Expected;
+  for (int I = 0; I < 300; ++I) {
+    if (I % 2 == 0) {
+      Lines.push_back(Numbers(I, 1));
+      Expected.push_back(Numbers(I, 1));
+    } else {
+      // 140 wide with 100 available: two words stay, the third moves.
+      Lines.push_back(Numbers(I, 3));
+      Expected.push_back(Numbers(I, 2));
+      Expected.push_back(Numbers(I + 2, 1));
+    }
+  }
+  TImageCaption C;
+  TCaptionLayout(C, 122, 1000).WrapLines(Lines, TenPerCharacter());
+  EXPECT_EQ(Lines, Expected);
+}
+
+// Ten pixels a character, twenty less for a text with an "AV" pair in it.
+TTextMeasure TenPerCharacterKerned() {
+  return [](const std::string& Text) {
+    const int Width = static_cast<int>(Text.size()) * 10;
+    return Text.find("AV") == std::string::npos ? Width : Width - 20;
+  };
+}
+
+TEST(CaptionLayoutTest, WrapMeasuresTheJoinedWords) {
+  TImageCaption C;
+  const TCaptionLayout L(C, 100, 1000);
+  // 78 available: "aaaAVbbb" measures 80 without kerning.
+  std::vector<std::string> Plain = {"aaaA Vbbb cc"};
+  L.WrapLines(Plain, TenPerCharacter());
+  EXPECT_EQ(Plain, (std::vector<std::string>{"aaaA", "Vbbb cc"}));
+  // Kerned it measures 60, less than its two words apart (40 + 40).
+  std::vector<std::string> Kerned = {"aaaA Vbbb cc"};
+  L.WrapLines(Kerned, TenPerCharacterKerned());
+  EXPECT_EQ(Kerned, (std::vector<std::string>{"aaaA Vbbb", "cc"}));
+  // The blank parts the pair again, so the kept line is wider than the room.
+  EXPECT_EQ(L.TextBlockWidth(Kerned, TenPerCharacterKerned()), 90);
 }
 
 TEST(CaptionLayoutTest, SidewaysTextWrapsToThePictureHeight) {
@@ -312,6 +420,15 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"aaa bbb", "ccc"}));
   C.SetRotation(180);
   EXPECT_EQ(TCaptionLayout(C, 1000, 100).AvailableWidth(), 978);
+  C.SetRotation(90.5);  // not sideways
+  EXPECT_EQ(TCaptionLayout(C, 1000, 100).AvailableWidth(), 978);
+  C.SetRotation(270);
+  EXPECT_EQ(TCaptionLayout(C, 1000, 100).AvailableWidth(), 78);
+  // Relative sizes: the margin is 3 + 26 = 29 on each side.
+  MakeRelative(C, {3000, 2000, 1000, 0});
+  EXPECT_EQ(TCaptionLayout(C, 3000, 2000).AvailableWidth(), 1942);
+  C.SetRotation(0);
+  EXPECT_EQ(TCaptionLayout(C, 3000, 2000).AvailableWidth(), 2942);
 }
 
 // Arial 14 (Liberation Sans through fontconfig), measured on a canvas.
@@ -344,6 +461,8 @@
                                                {"brown foxjumps", 127},
                                                {"X", 12}};
   for (const auto& [Text, Width] : Expected) EXPECT_EQ(Measure()(Text), Width) << Text;
+  // What is left of the line when "brown" just fits needs no further break.
+  EXPECT_LE(Measure()("fox jumps"), 127);
 }
 
 TEST_F(LiberationWrapTest, SplitsFollowTheMeasuredWidths) {
@@ -355,6 +474,14 @@
   // 100 available: "The quick" (the next word makes 127); "brown fox jumps" (132)
   // is broken in turn before "jumps", the last word.
   EXPECT_EQ(Wrapped(122), (std::vector<std::string>{"The quick", "brown fox", "jumps"}));
+  // 127 available: "The quickbrown" measures just that, so "brown" stays.
+  EXPECT_EQ(Wrapped(149), (std::vector<std::string>{"The quick brown", "fox jumps"}));
+  // One pixel less: "brown" moves, and "brown fox jumps" (132) is broken in turn.
+  EXPECT_EQ(Wrapped(148), (std::vector<std::string>{"The quick", "brown fox", "jumps"}));
+  // 73 available: "Thequick" and "brownfox" both measure just that.
+  EXPECT_EQ(Wrapped(95), (std::vector<std::string>{"The quick", "brown fox", "jumps"}));
+  // 214 available, one pixel short of the whole line: only the last word moves.
+  EXPECT_EQ(Wrapped(236), (std::vector<std::string>{"The quick brown fox", "jumps"}));
   // Wide enough for the whole line (215).
   EXPECT_EQ(Wrapped(237), (std::vector<std::string>{"The quick brown fox jumps"}));
 }
